rangeOfX is meant to give the samples whose x lies between two bounds, but it goes wrong on unusual input. When a trace's xStep is 0, it gives the first sample whatever the bounds are, although all samples then share one x. It should give the whole trace if that x lies within the bounds, and an empty range otherwise. A trace whose xStep is infinite or NaN should give an empty range, and so should a NaN bound on either side. Otherwise a selection can cover samples it does not contain. Results for ordinary input, and those of sampleNearX, must stay the same.

The cause of the xStep problem is the fallback in positionOf. It cannot divide by a step of 0 or by one that is not finite, so it returns position 0 for any x. That value looks like a real answer, and rangeOfX cannot distinguish it from a bound that falls exactly on the first sample. Both bounds become 0, and because the + 1 makes the end exclusive, the result is the range from 0 to 1 for any trace that has samples.

Take a trace of 10 samples with startMs 2000 and xStep 0. Every sample lies at x = 2. With bounds 5 and 8, the present code gives sample 0, which lies outside the bounds. With bounds 1 and 3, it again gives only sample 0, although all ten samples lie inside. So the fallback gives too much in one case and too little in the other.

NaN bounds fail in a different way. The test a > b is false when either side is NaN, so no swap takes place, and clipIndex turns a NaN position into 0. With startMs 0, xStep 1 and 10 samples, the bounds NaN and 5 give samples 0 to 5, as if the lower bound were open. The bounds 5 and NaN give a range that starts at 5 and ends at 0, which counts as empty. The two bounds are supposed to work in either order, so this asymmetry is wrong. No x lies between bounds when one of them is NaN, so the answer I want is the empty range in both orders.

I considered having positionOf return NaN or an infinity when there is no usable step. That does not work, because clipIndex would turn NaN into 0 again, and one infinity for both bounds could never describe the whole trace. The position is simply the wrong quantity when x does not advance. I therefore take the fallback out of positionOf, put the test in hasUsableStep, and let each of the two functions that need a position decide what to do without one. rangeOfX then compares x values directly in a small helper, rangeWithoutStep.

For xStep 0 the helper takes the common x from sampleX at index 0 and returns wholeRange when that x lies within the bounds, which are inclusive. In the example, bounds 5 and 8 now give an empty range, and bounds 1 and 3 give samples 0 to 9. I do not carry over the 1e-9 allowance, because it is measured in sample positions and has no meaning without a step. A bound obtained from sampleX on the same trace still matches exactly. If the step is infinite or NaN, the samples have no usable x, so the helper returns an empty range.

The order of the bounds needs some care. The existing swap orders positions, which also covers a negative step, so it has to stay where it is. The helper works on x values instead, so rangeOfX passes it the smaller bound first. The NaN check comes before both paths, which means std::min and std::max never receive a NaN.

sampleNearX also depends on the fallback, so it has to change as well, but its result must not. Today position 0 leads to index 0, and an explicit return of 0 keeps that. A NaN x with a usable step still goes through clipIndex and gives 0. The comment at the top says that both functions go through positionOf, so it needs to mention the exception.

The chart drawing asks for the range between the view's edges, and the document asks for the range of a selection, so both can now receive every sample or none for a zero-step trace. An empty range is already a normal result. Tests should pin down xStep 0 with the common x inside, outside and exactly on a bound, with the bounds in both orders. They should also cover an infinite and a NaN step, a NaN on each side, and sampleNearX returning 0 for a zero step.

@@ -1,7 +1,9 @@
 /*
  * Translates between time order and storage. storedIndex adds the ring-buffer origin modulo the
  * size, and every read goes through it. sampleX turns an index into x from startMs (in ms) and
- * xStep. rangeOfX and sampleNearX go the other way through positionOf and clipIndex.
+ * xStep. rangeOfX and sampleNearX go the other way through positionOf and clipIndex. A step that
+ * is 0 or not finite gives no positions: rangeOfX then leaves the work to rangeWithoutStep, and
+ * sampleNearX gives the first sample.
  * doubleTraceLike builds a plain trace in time order from computed values.
  */
 #include "core/charts/TraceSamples.h"
@@ -50,10 +52,13 @@
 }
 
 namespace {
-// The sample position of x, not yet rounded or clipped.
+// Whether x advances from sample to sample, so that an x can be turned into a position.
+bool hasUsableStep(const ZRTrace& trace) {
+    return trace.xStep != 0 && std::isfinite(trace.xStep);
+}
+
+// The sample position of x, not yet rounded or clipped. The trace must have a usable step.
 double positionOf(const ZRTrace& trace, double x) {
-    // With no usable step, every x maps to position 0.
-    if (trace.xStep == 0 || !std::isfinite(trace.xStep)) return 0;
     return (x - trace.startMs * 0.001) / trace.xStep;
 }
 
@@ -62,9 +67,22 @@
     // NaN and negatives give 0; positions at or past n give n, one past the last sample.
     return position >= double(n) ? n : uint32_t(position);
 }
+
+// The samples in [low, high] of a trace without a usable step.
+SampleRange rangeWithoutStep(const ZRTrace& trace, double low, double high) {
+    // An infinite or NaN step gives the samples no usable x, so none of them counts as inside.
+    if (!std::isfinite(trace.xStep)) return {};
+    // With step 0 all samples share one x, so the bounds take in the whole trace or nothing.
+    // Example: startMs 2000 puts them at x = 2, inside 1 to 3 and outside 5 to 8.
+    const double x = sampleX(trace, 0);
+    return low <= x && x <= high ? wholeRange(trace) : SampleRange{};
+}
 } // namespace
 
 SampleRange rangeOfX(const ZRTrace& trace, double x0, double x1) {
+    // No x lies between the bounds when one of them is NaN, whichever side it is on.
+    if (std::isnan(x0) || std::isnan(x1)) return {};
+    if (!hasUsableStep(trace)) return rangeWithoutStep(trace, std::min(x0, x1), std::max(x0, x1));
     double a = positionOf(trace, x0), b = positionOf(trace, x1);
     if (a > b) std::swap(a, b);
     const uint32_t n = trace.size();
@@ -77,6 +95,8 @@
 uint32_t sampleNearX(const ZRTrace& trace, double x) {
     const uint32_t n = trace.size();
     if (n == 0) return 0;
+    // Without a usable step no sample can be told to be nearer than the others: take the first.
+    if (!hasUsableStep(trace)) return 0;
     // clipIndex may return n, so the result is pulled back to the last sample.
     return std::min(clipIndex(std::round(positionOf(trace, x)), n), n - 1);
 }
